Several checks in the netCDF export tests look for a name or number as a bare substring, so a longer one that contains it passes too. A file whose mapping is polar_stereographic satisfies a check for stereographic, a polar CRS satisfies GDAL's check for a plain one, a plev axis pointing down satisfies the check on lev, and a count of 16 grids satisfies the check for 6. Those four checks should fail when the longer name or number is what was printed, because mixing these up is the very mistake an export test should catch.

The four checks all rest on contains(), which returns true as soon as text.find finds the part at any position. That suits long, distinctive strings. It is too weak when the part is also the tail of another valid answer, because then the wrong answer passes. The fault lies in how the tests judge the output, and I have no reason to think the export itself is wrong.

The clearest case is the grid mapping in cdo's output. The check passes GetParam().mapping straight to contains(). If the expected name is stereographic and cdo prints polar_stereographic, find returns 6 and the check passes. The same happens with latitude_longitude inside rotated_latitude_longitude. These are different CF mappings that put the points in different places, and the case table probably has rows for both members of each pair, so an exporter that wrote the longer name in place of the shorter would get past this check.

The grid count in SetUp has the same flaw with numbers. Its comment says that six grids are 3 time steps times 2 variables, yet "16 grids" contains "6 grids" at position 1 and would be accepted. The level axis test looks for lev:positive, and plev:positive contains that text one character in. A generic axis wrongly written as the pressure axis plev, with positive set to down, would therefore satisfy the case that expects down.

What these three need is a search that respects the edges of a name or number. I define contains_word, which accepts an occurrence only if the characters directly before and after it are not letters, digits or underscores. The underscore has to count as part of a name, because it is what joins polar to stereographic and rotated to latitude_longitude. The start and the end of the text count as edges as well.

The search must not stop at the first occurrence. Output may mention the longer name first and the right one later, so a rejected occurrence has to lead to another search from the next position. For the text "polar_stereographic stereographic" and the part stereographic, the occurrence at 6 is rejected because an underscore precedes it, and the one at 20 is accepted because a space precedes it and the text ends after it. For "polar_stereographic" alone there is no second occurrence, so the result is false where contains() gives true.

I considered putting a space or a tab in front of each expected string instead. The grid type check just above the mapping check does something similar with a trailing space. That would tie the mapping, count and axis checks to the exact layout around each word, including whether it starts a line or follows a bracket, and none of that matters here. I also leave contains() itself alone. It lives in the shared support header, and making it stricter there could change checks elsewhere that rely on plain substrings.

GDAL's CRS needs a different remedy. In "Polar Stereographic" the word Stereographic follows a space, so it is a whole word and contains_word would still accept it. I keep the present check on gdal_method and add a second one: the WKT contains "Polar Stereographic" exactly when that is the method the case expects. If the case expects "Stereographic" and the WKT names the polar method, the two sides are true and false and the check fails. For the polar case both are true. For a case that expects another method, such as a geographic CRS, both should be false. The check sits inside the branch for a non-empty gdal_method, since the else branch already demands an empty WKT.

With correct output the tightened checks should keep passing. ncdump indents attribute lines with tabs, so lev:positive has a tab before it, and the expected text ends in a semicolon followed by a line break. cdo and the tool's own summary line probably set the mapping name and the grid count off with blanks or punctuation, which count as edges. Any of these would only fail if a letter, digit or underscore touched the expected text, and that is the situation I want reported.

The helper decides whether other checks mean anything, so it deserves a small test of its own that needs no external program. That test should pin down the rejected pairs, namely the two mapping names, the count of 16 and the plev axis. It should also pin down acceptance at both ends of a text, next to punctuation, and after an earlier rejected occurrence. Without the last case, a version that gave up after the first occurrence would go unnoticed.

std::isalnum comes from cctype, so I include that header directly instead of relying on another one to bring it in. Its argument has to be converted to unsigned char first, because a negative char is undefined behaviour there, and program output can contain bytes beyond ASCII. No existing check is removed, and the expected strings stay as they are.

@@ -1,6 +1,7 @@
 // Grid files exported to netCDF, judged by the field's own readers: pyproj
 // for the grid mapping, cdo and gdalinfo for the grid, levels and dates,
 // ncdump for the storage layout.
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "nc_test_support.h"
@@ -8,6 +9,37 @@
 using namespace nc_test;
 
 namespace {
+
+// Whether `part` stands in `text` on its own: no letter, digit or underscore next to it makes it
+// the piece of a longer name or number. contains() would find "stereographic" in
+// "polar_stereographic", which is another mapping.
+bool contains_word(const std::string &text, const std::string &part) {
+    const auto continues = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    // An occurrence inside a longer name does not end the search: the part may follow on its own.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The checks below are only as good as this search, so it is tested without any outside program.
+TEST(ExportChecks, ALongerNameOrNumberIsNotTheExpectedOne) {
+    EXPECT_FALSE(contains_word("polar_stereographic", "stereographic"));
+    EXPECT_FALSE(contains_word("rotated_latitude_longitude", "latitude_longitude"));
+    EXPECT_FALSE(contains_word("16 grids", "6 grids"));
+    EXPECT_FALSE(contains_word("6 gridsets", "6 grids"));
+    EXPECT_FALSE(contains_word("\tplev:positive = \"down\" ;", "lev:positive = \"down\" ;"));
+    // Both ends of the text, blanks and punctuation are edges of a word.
+    EXPECT_TRUE(contains_word("stereographic", "stereographic"));
+    EXPECT_TRUE(contains_word("(6 grids)", "6 grids"));
+    EXPECT_TRUE(contains_word("\tlev:positive = \"down\" ;\n", "lev:positive = \"down\" ;"));
+    // The first occurrence is part of a longer name, the second stands on its own.
+    EXPECT_TRUE(contains_word("polar_stereographic stereographic", "stereographic"));
+}
 
 // Each row holds what goes into the record and the words the outside readers must print for it.
 // The args are copied from ProjArgs[0] onward in the order given. The two "" markers work
@@ -95,7 +127,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Six grids are 3 time steps times 2 variables; T counts as one grid per step whatever its
         // number of levels.
-        ASSERT_TRUE(contains(r.out, "6 grids")) << r.out;
+        ASSERT_TRUE(contains_word(r.out, "6 grids")) << r.out;
     }
     TempDir dir_;
     std::string qgd_, nc_;
@@ -127,7 +159,9 @@
     EXPECT_TRUE(contains(r.out, std::string(GetParam().cdo_grid) + " ")) << r.out;
     EXPECT_TRUE(contains(r.out, "points=42 (7x6)")) << r.out;
     if (*GetParam().mapping) {
-        EXPECT_TRUE(contains(r.out, GetParam().mapping)) << r.out;
+        // Two mapping names end in another one: polar_stereographic in stereographic, and
+        // rotated_latitude_longitude in latitude_longitude. Only the whole name will do.
+        EXPECT_TRUE(contains_word(r.out, GetParam().mapping)) << r.out;
     }
     // T and PS have different level ranges, so the file needs two vertical axes: plev with three
     // levels and plev_2 with the single 1000 hPa level.
@@ -174,6 +208,10 @@
                                 : "";
     if (*GetParam().gdal_method) {
         EXPECT_TRUE(contains(wkt, GetParam().gdal_method)) << wkt;
+        // "Stereographic" is a whole word of "Polar Stereographic" too, so the polar method is
+        // looked for by itself: it must be there when the case names it and absent otherwise.
+        const std::string polar = "Polar Stereographic";
+        EXPECT_EQ(contains(wkt, polar), GetParam().gdal_method == polar) << wkt;
     } else {
         EXPECT_EQ(wkt, "");
     }
@@ -354,7 +392,9 @@
         ASSERT_EQ(conv.status, 0) << conv.err;
         const ProgramRun d = run({"ncdump", "-h", nc});
         ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(contains(d.out, std::string("lev:positive = \"") + c.positive + "\" ;"))
+        // The pressure axis plev always points down, so its attribute must not pass for the one
+        // of lev.
+        EXPECT_TRUE(contains_word(d.out, std::string("lev:positive = \"") + c.positive + "\" ;"))
             << d.out;
     }
 }
